A draw pass in `MetalView` should keep its one drawable from start to end, but it can lose it. If the delegate causes the same view to draw again from inside `drawInMTKView`, the inner pass closes the outer one, and `currentDrawable()` then returns null for the rest of the outer pass. The same happens when the drawable size becomes empty after the drawable was handed out. If the delegate throws, the pass stays open and its drawable leaks into the next pass. Passes should stay independent, and a pass should end however the delegate returns, so that finished pictures still get presented.

The state of a pass is two members, `m_drawing` and `m_current`. `draw()` sets the flag to true, calls `drawInMTKView`, then sets the flag to false and resets `m_current`. That is correct only if the delegate call returns normally and nothing opens another pass on the same view in the meantime. `currentDrawable()` also checks the size before it looks at the drawable it already has, so a drawable that exists can still be withheld.

The nested case is the most awkward one. Suppose the drawable size is 100 x 100, and the delegate takes the pass descriptor and then causes the same view to draw again before presenting. The inner pass finds `m_current` already set, so it draws into the outer pass's 100 x 100 texture. When it finishes, `m_drawing` is false and `m_current` is empty. Back in the outer pass, `currentDrawable()` returns null, so the delegate has a descriptor for a texture that it can no longer obtain a drawable to present. `HQHMTVC` uses this order: it asks for the descriptor first and passes `view.currentDrawable()` to `presentDrawable` later.

The exception case goes wrong in the opposite direction. If the delegate throws after the 100 x 100 drawable is made, both cleanup statements are skipped. The view then hands out that drawable outside any pass. If the size becomes 200 x 100 before the next draw, the next pass still receives the 100 x 100 texture, because `m_current` is not null and no new texture is created.

I want the cleanup tied to scope, so a small `PassScope` class takes references to the two members. Its constructor saves their values, sets the flag to true and empties the drawable. Its destructor puts the saved values back. For an outermost pass the saved values are false and null, so the end state matches what `draw()` leaves today after a normal return. For a nested pass the saved values belong to the outer pass, which therefore continues with its own drawable. With the nested example, the inner pass gets a separate 100 x 100 texture, and the outer `currentDrawable()` returns the same drawable as before.

A try/catch around the delegate call would cover exceptions but not nesting, and it would duplicate the cleanup. Returning early from a nested `draw()` would protect the outer pass, but it would silently skip a draw that somebody asked for. Restoring the saved state handles both cases and needs no new member in the class. The exception itself still propagates to the caller, since the view has no sensible way to handle a delegate's failure.

In `currentDrawable()` the size test belongs inside the branch that creates the drawable, because only a new texture needs a size. Take a pass that obtains its 100 x 100 drawable and then sets the size to 0 x 100. Today the next request returns null; afterwards it returns the 100 x 100 drawable. A pass that asks for the first time while the size is 0 x 100 still gets null, and so does any request made outside a pass. The header describes the descriptor as null when the drawable size is empty, and I read that as applying to a pass that has no drawable yet, since the view also promises one drawable per pass.

One visible consequence is that a nested pass and its outer pass can each present a picture. The present callback stores the texture it is given and increments the count, so if the outer pass presents last, its picture is the one left on show. That follows from treating them as two passes.

Tests should pin down the three cases separately. A nested draw should leave the outer drawable identical by pointer and give the inner pass a different one. A throwing delegate should leave `currentDrawable()` null outside the pass, and a following pass at 200 x 100 should get a texture of that size. A size emptied during a pass should not withdraw a drawable already handed out, while a first request at an empty size should still yield null.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/WeakSelf.h"
 
@@ -12,8 +13,30 @@
 // Runs a view's draw pass through its delegate and keeps the picture that gets presented. draw()
 // opens the pass, currentDrawable() makes the drawable on first request and returns the same one
 // until the pass ends, and presenting it stores its texture in the view. A size below 1 on either
-// side counts as empty and yields no drawable.
+// side counts as empty, and no drawable is made at such a size.
 bool isEmpty(pf::ui::Size size) { return size.width < 1 || size.height < 1; }
+
+// One draw pass over a view's pass state. It starts without a drawable and, however the delegate
+// leaves the pass (an exception included), puts back the state it found: no pass at all, or the
+// outer pass and its drawable when a delegate makes its view draw again while drawing.
+class PassScope {
+public:
+    PassScope(bool& drawing, std::shared_ptr<Drawable>& current)
+        : m_drawing(drawing), m_current(current), m_wasDrawing(std::exchange(drawing, true)),
+          m_outerDrawable(std::exchange(current, nullptr)) {}
+    ~PassScope() {
+        m_drawing = m_wasDrawing;
+        m_current = std::move(m_outerDrawable);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& m_drawing;
+    std::shared_ptr<Drawable>& m_current;
+    bool m_wasDrawing;
+    std::shared_ptr<Drawable> m_outerDrawable;
+};
 
 } // namespace
 
@@ -60,8 +83,11 @@
 }
 
 std::shared_ptr<Drawable> MetalView::currentDrawable() {
-    if (!m_drawing || isEmpty(m_drawableSize)) return nullptr;
+    if (!m_drawing) return nullptr;
     if (!m_current) {
+        // Only a new drawable needs a size: one already handed out stays for the whole pass, even
+        // if the delegate empties the drawable size meanwhile.
+        if (isEmpty(m_drawableSize)) return nullptr;
         auto texture = Texture::create(colorPixelFormat(), std::uint32_t(std::lround(m_drawableSize.width)),
                                        std::uint32_t(std::lround(m_drawableSize.height)));
         // The view owns the drawable during a pass and the drawable owns this callback, so a
@@ -80,12 +106,10 @@
     View::draw(dirtyRect);
     auto listener = delegate();
     if (!listener) return;
-    m_drawing = true;
+    // The scope drops this pass's drawable at the end, so the next pass gets a fresh texture; a
+    // presented one lives on in m_presented.
+    const PassScope pass(m_drawing, m_current);
     listener->drawInMTKView(*this);
-    m_drawing = false;
-    // Dropping the drawable gives the next pass a fresh texture; a presented one lives on in
-    // m_presented.
-    m_current.reset();
 }
 
 pf::ui::AutomationProperties MetalView::automationProperties() const {
